The tests for the master-table names promise that a refused call leaves the data as it was, yet they look at only a few values after a refusal. Refused renames are tried on classes alone, and a timetable renamed during a refusal would go unnoticed. Please have the refused adds, renames and tutor edits checked against the names, timetables and taught subjects the test college starts with. Refused renames should also cover rooms and subjects, including a name that is taken in another letter case, and refused tutor edits should include ones that pass subjects.

The rule at stake is that a call answering Duplicate or Missing changes nothing. The present checks after a refusal are narrow. The adding test compares the row count of the one table it adds to. The rename test looks up "1A" and "4D" in the class table. The tutor edit test looks up Smith and counts Smith's taught-by rows. No refusal in these places is followed by a look at a timetable's name, although RenameName and EditTutor both pass a new name on to the owner's timetable.

That is a real blind spot, because each statement in MasterNames runs on its own and a failure leaves what already ran. The order of checks and writes is therefore the only protection, with no rollback behind it. If someone moved the timetable update ahead of the duplicate check, the function would still return the right Result and the damage would stay in the database.

Take EditTutor("Smith", "jones", {}), which must return Duplicate. Suppose a faulty version renamed Smith's timetable to "jones" before refusing. Under the present lines FindId for "Smith" still gives smith and TaughtCount(smith) is still 2, so the test passes. Under the new lines the entry for tutorTt reads "jones" where the earlier list holds the timetable's old name, so the comparison fails and prints both lists.

The second gap is the choice of inputs. The refused renames call RenameName with ItemBarSection::Class hard-coded, and the taken name is spelled exactly as the table holds it. RenameName(ItemBarSection::Subject, "Maths", "art") has no check in that loop today. With the new cases it must return Duplicate, because Art exists and names compare without regard to case, and the state must be the same afterwards. A version that compared case-sensitively only when renaming would be caught there.

I want one helper in the fixture, Snapshot, that returns a QStringList of the state. It holds the names of the two classes, rooms, subjects and tutors that the fixture has IDs for, the subjects each tutor teaches, the names of the three timetables, and the row counts of the four master tables, the timetable table and the taught-by table. Writing extra TimetableName and NameOf checks after each refusal would be the obvious alternative, but those would repeat the same dozen values in four tests and would drift apart. A single query that concatenates whole tables would be shorter still, but it would tie the test to SQL functions the file does not use, whereas Snapshot gets by with calls the fixture and MasterNames already offer.

The counts matter as much as the names. A refused call that inserted a row under a new ID would leave every known name intact, and only the count would show it. The same goes for a taught-by row written for a tutor that does not exist, which is why I count that table as a whole and not per tutor. The helper does have a limit: it reads by name only the rows that SetUp made, so a row added during a test is seen through the counts alone.

In the adding test the snapshot is compared only when Duplicate is expected, since a successful add rightly changes a count. The existing count check stays as it is, because it also covers the successful case. In the rename test all cases are refusals, so one snapshot before the loop is enough, and a change made by any case fails from that case onwards. Several cases share the old name "1A" or "Lab", so the failure text for the result and the snapshot also gives the new name.

For the rooms I take the second room's name from NameOf with roomHall and use it both as it stands and in upper case, so the test does not depend on how the fixture spells it. For the Missing cases I pair a source name that is not in the table with a target that is free too. What RenameName answers when the source is missing and the target is taken is not spelled out, and I do not want to fix that order by accident.

The two tutor edits already there pass an empty list, which shows that old links are not removed. They cannot show that new links are not written. So I add EditTutor("Jones", "SMITH", {"Maths"}) for Duplicate and EditTutor("Brown", "Green", {"Maths"}) for Missing, followed by another comparison. The comment that speaks of both refused calls passing an empty list would then be wrong, so it has to speak of the first two. For AddTutor the refused "smith" and the refused accented name each get a snapshot taken just before them, because the successful add in between changes the counts.

None of this needs anything new from MasterNames. The expected results follow from its stated rules: Duplicate when another row already has the new name or the name is unchanged, Missing when no row has the old one, and nothing written when a tutor of that name exists. The existing assertions all remain.

@@ -19,6 +19,29 @@
     QString TimetableName(int id) const
     {
         return db.Scalar(QStringLiteral("select Name from QX_TT_TIMETABLEVIEW_TB where ID=%1").arg(id)).toString();
+    }
+    // What a refused call could spoil: the names of the rows SetUp made and of their timetables,
+    // the subjects taught, and the number of rows in each table involved.
+    QStringList Snapshot() const
+    {
+        QStringList state;
+        for (const int id : {class1A, class2B})
+            state << MasterNames::NameOf(ItemBarSection::Class, id);
+        for (const int id : {roomLab, roomHall})
+            state << MasterNames::NameOf(ItemBarSection::Room, id);
+        for (const int id : {maths, art})
+            state << MasterNames::NameOf(ItemBarSection::Subject, id);
+        for (const int id : {smith, jones})
+            state << MasterNames::NameOf(ItemBarSection::Tutor, id)
+                  << MasterNames::TaughtSubjects(id).join(QLatin1Char(','));
+        for (const int id : {classTt, roomTt, tutorTt})
+            state << TimetableName(id);
+        for (const ItemBarSection kind :
+             {ItemBarSection::Class, ItemBarSection::Room, ItemBarSection::Subject, ItemBarSection::Tutor})
+            state << QString::number(Count(MasterNames::TableOf(kind)));
+        state << QString::number(Count("QX_TT_TIMETABLEVIEW_TB"))
+              << QString::number(Count("QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB"));
+        return state;
     }
     // Counts the raw link rows, so it also sees a link to the placeholder, which TaughtSubjects
     // leaves out.
@@ -57,11 +80,16 @@
     for (const Case& c : cases) {
         const QString table = MasterNames::TableOf(c.kind);
         const int before = Count(table);
+        const QStringList world = Snapshot();
         EXPECT_EQ(MasterNames::AddName(c.kind, c.name), c.expected) << c.name;
         // Exactly one more row on success and none on refusal. For the name that contains SQL text
         // this also shows that it was stored as a plain name and the other classes are still
         // there.
         EXPECT_EQ(Count(table), before + (c.expected == Result::Done ? 1 : 0)) << c.name;
+        // A refusal neither respells a row that SetUp made nor reaches another table.
+        if (c.expected == Result::Duplicate) {
+            EXPECT_EQ(Snapshot(), world) << c.name;
+        }
     }
     // Art is the last subject that SetUp inserts, so a higher ID means that the row added by this
     // test was found.
@@ -120,19 +148,32 @@
 TEST_F(MasterNamesTest, RenamingRefusesATakenNameOrAMissingOneAndWritesNothing)
 {
     struct Case {
+        ItemBarSection kind;
         const char* oldName;
-        const char* newName;
+        QString newName;
         Result expected;
     };
+    const QString otherRoom = MasterNames::NameOf(ItemBarSection::Room, roomHall);
     const Case cases[] = {
-        {"1A", "2B", Result::Duplicate},
-        {"1A", "1A", Result::Duplicate},   // the unchanged name is refused as well
-        {"3C", "4D", Result::Missing},
-    };
+        {ItemBarSection::Class, "1A", "2B", Result::Duplicate},
+        {ItemBarSection::Class, "1A", "2b", Result::Duplicate},   // taken in any letter case
+        {ItemBarSection::Class, "1A", "1A", Result::Duplicate},   // the unchanged name is refused as well
+        {ItemBarSection::Class, "3C", "4D", Result::Missing},
+        {ItemBarSection::Room, "Lab", otherRoom, Result::Duplicate},
+        {ItemBarSection::Room, "Lab", otherRoom.toUpper(), Result::Duplicate},
+        {ItemBarSection::Room, "Lab", "Lab", Result::Duplicate},
+        {ItemBarSection::Room, "Science Lab", "Salle Ete", Result::Missing},
+        {ItemBarSection::Subject, "Maths", "art", Result::Duplicate},
+        {ItemBarSection::Subject, "Maths", "Maths", Result::Duplicate},
+        {ItemBarSection::Subject, "Drama", "Children's Art", Result::Missing},
+    };
+    const QStringList world = Snapshot();
     // After each refusal 1A must still lead to its old ID, and 4D must not exist, so a missing
     // source name does not create the target.
     for (const Case& c : cases) {
-        EXPECT_EQ(MasterNames::RenameName(ItemBarSection::Class, c.oldName, c.newName), c.expected) << c.oldName;
+        EXPECT_EQ(MasterNames::RenameName(c.kind, c.oldName, c.newName), c.expected)
+            << c.oldName << " to " << qPrintable(c.newName);
+        EXPECT_EQ(Snapshot(), world) << c.oldName << " to " << qPrintable(c.newName);
         EXPECT_EQ(MasterNames::FindId(ItemBarSection::Class, "1A"), class1A);
         EXPECT_EQ(MasterNames::FindId(ItemBarSection::Class, "4D"), -1);
     }
@@ -147,13 +188,17 @@
     // other two.
     EXPECT_EQ(MasterNames::TaughtSubjects(id), QStringList({"Maths", "Art"}));
 
+    QStringList world = Snapshot();
     EXPECT_EQ(MasterNames::AddTutor("smith", {"Maths"}), Result::Duplicate);
+    EXPECT_EQ(Snapshot(), world);
     // The placeholder, Smith, Jones and O'Neil make four; the refused "smith" adds no row.
     EXPECT_EQ(Count("QX_TT_TUTOR_TB"), 4);
     // Smith keeps both subjects, although the refused call passed Maths alone.
     EXPECT_EQ(TaughtCount(smith), 2);
     EXPECT_EQ(MasterNames::AddTutor(QString::fromUtf8("\u00c9mile"), {}), Result::Done);
+    world = Snapshot();
     EXPECT_EQ(MasterNames::AddTutor(QString::fromUtf8("\u00e9mile"), {}), Result::Duplicate);
+    EXPECT_EQ(Snapshot(), world);
     // The lookup ignores case for accented letters too, and the ID above O'Neil's shows that it is
     // the tutor added last.
     EXPECT_GT(MasterNames::FindId(ItemBarSection::Tutor, QString::fromUtf8("\u00c9MILE")), id);
@@ -176,10 +221,16 @@
 
 TEST_F(MasterNamesTest, EditingATutorRefusesAnotherTutorsNameAndAMissingTutor)
 {
+    const QStringList world = Snapshot();
     EXPECT_EQ(MasterNames::EditTutor("Smith", "jones", {}), Result::Duplicate);
     EXPECT_EQ(MasterNames::EditTutor("Brown", "Green", {}), Result::Missing);
+    EXPECT_EQ(Snapshot(), world);
+    // With subjects given, a refusal must not write the new links either.
+    EXPECT_EQ(MasterNames::EditTutor("Jones", "SMITH", {"Maths"}), Result::Duplicate);
+    EXPECT_EQ(MasterNames::EditTutor("Brown", "Green", {"Maths"}), Result::Missing);
+    EXPECT_EQ(Snapshot(), world);
     EXPECT_EQ(MasterNames::FindId(ItemBarSection::Tutor, "Smith"), smith);
-    // Both refused calls passed an empty subject list, so a count of two shows that the name is
+    // The first two calls passed an empty subject list, so a count of two shows that the name is
     // checked before any link is removed.
     EXPECT_EQ(TaughtCount(smith), 2);
 }
